The rules for reading an engine path are written out more than once. The code that splits a path into parts and the code that picks out its file name each scan for backslashes, slashes and two-byte characters on their own. HostPath and ResolvePath each repeat the same loop that puts the parts back together under the root. A correction to one copy can easily miss the other, and the two would then disagree about the same path. Please have each rule stated once, with the same results as today for every path.

Two pieces of knowledge about engine paths exist in duplicate. The first is what counts as a separator: a backslash or a slash, unless the byte is the trail byte of a two-byte character. PathParts spells that out with IsLeadByte, a bounds check on `i + 1` and a comparison with both separators. FileNamePart spells out the same three conditions again, only to remember the index after the last separator instead of collecting strings.

The second is how a host path is assembled. HostPath and ResolvePath both start from `JoinRoot(root)`, both call PathParts, and both loop over the parts with an index so that a slash goes in front of every part but the first. The one real difference is what gets appended. HostPath adds the part as written, while ResolvePath first checks it with `fs::exists` and may settle on another name before adding it.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If someone adjusts the handling of a lead byte at the end of a path in one scanner only, the file name taken from a path no longer matches the last part that the splitter produces. The copied join loops carry the same risk for HostPath and ResolvePath, which must differ only in the choice of name.

For the scanning I want one small function, NextSeparator, which returns the index of the next separator at or after a given position, or the size of the path when there is none. Returning the size rather than `npos` keeps the callers simple: `end < path.size()` means that a separator was found. The step comes from CharLength in sjis.h, which returns 2 for a lead byte that has a byte after it and 1 otherwise. That is exactly the condition both loops write by hand, including the lead byte that ends the text, so the hand-written bounds check can go.

For the assembly I want BuildHostPath, which takes the root, the path and a callable that turns a part into the name to append. The callable also receives the path built so far, because ResolvePath needs it for its `fs::exists` check. With the joining done there, PathParts has no other purpose than to feed it, so the intermediate vector of strings disappears and the parts are cut straight from the path. JoinRoot folds into its first line, with the same condition: an empty root stays empty, and a root that lacks a trailing slash gets one.

I considered having ResolvePath call HostPath and then correct the case of the result, but that would mean splitting the host string again. By then the root is part of the string, and a root's own components should not go through the lookup. A boolean parameter on one shared function would also work, but it would pull the file system code into the plain textual case. A callable keeps HostPath purely textual and lets the lookup stay inside ResolvePath, where the comment above the function still describes it.

Take the path `cg\` followed by the bytes 0x95 0x5C, then `\a.bmp`, with root "root". At present PathParts sees 0x95 as a lead byte, copies it together with 0x5C, and yields three parts, which HostPath joins to "root/cg/", the two bytes, and "/a.bmp". With NextSeparator the first call returns 2. The next starts at 3, steps over two bytes at once and returns 5, and the last finds nothing and returns the size. The parts are the same three and the joined string is identical.

The empty parts deserve the same care. For `a\\b` with two backslashes, the present loop yields "a", "" and "b", giving "root/a//b". BuildHostPath cuts an empty part between indexes 2 and 2, appends nothing and then a slash, so the result is the same. A trailing backslash leaves `start` equal to the path's size, where `substr` validly returns an empty view, so the final part is empty and the slash stays at the end. An empty path still gives one empty part and therefore just the root with its slash.

In ResolvePath the lookup becomes the body of a lambda that takes the part by value, so it can still replace the part and return it. An empty part still passes through untouched, because the `!part.empty()` check stays in front of the lookup. The host string is only read while the callable runs, and the returned name is appended afterwards, so the lookup sees the same prefix as before.

The existing tests already cover HostPath with two-byte names, doubled and trailing separators, and a lone lead byte at the end, and all of them should keep passing as they are. What I would still pin down is that ResolvePath and HostPath agree when every part exists as written, and that the file name taken from a path is not cut inside a character whose trail byte is 0x5C.

@@ -160,29 +160,27 @@
 
 namespace {
 
-// Splits an engine path into its parts at backslashes (and slashes), keeping two-byte
-// characters whole.
-std::vector<std::string> PathParts(std::string_view path) {
-  // Starting with one empty part, a path with no separator gives one part and a leading separator
-  // gives an empty first part: "\a" gives "" and "a". A trail byte equal to a backslash stays
-  // inside its character.
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsLeadByte(path[i]) && i + 1 < path.size()) {
-      parts.back() += path[i];
-      parts.back() += path[++i];
-    } else if (path[i] == '\\' || path[i] == '/') {
-      parts.emplace_back();
-    } else {
-      parts.back() += path[i];
-    }
-  }
-  return parts;
-}
-
-// An empty root stays empty, so paths are taken from the current folder; any other root is given a
-// trailing slash.
-std::string JoinRoot(const std::string& root) { return root.empty() || root.back() == '/' ? root : root + '/'; }
+// The index of the next backslash or slash at or after `from`, or the path's size when there is
+// none. Two-byte characters are stepped over whole, so a trail byte equal to a backslash does not
+// count.
+std::size_t NextSeparator(std::string_view path, std::size_t from) {
+  while (from < path.size() && path[from] != '\\' && path[from] != '/') from += CharLength(path.substr(from));
+  return from;
+}
+
+// Puts the parts of an engine path after the root, with a slash between them. Each part is added as
+// `nameOf` returns it, given the path built so far and the part as written. A leading separator
+// gives an empty first part: "\a" gives "" and "a". An empty root stays empty, so paths are taken
+// from the current folder; any other root is given a trailing slash.
+template <typename NameOf> std::string BuildHostPath(const std::string& root, std::string_view path, NameOf nameOf) {
+  std::string host = root.empty() || root.back() == '/' ? root : root + '/';
+  std::size_t start = 0;
+  for (std::size_t end; (end = NextSeparator(path, start)) < path.size(); start = end + 1) {
+    host += nameOf(host, std::string(path.substr(start, end - start)));
+    host += '/';
+  }
+  return host + nameOf(host, std::string(path.substr(start)));
+}
 
 // Owns the stream and closes it when destroyed; copying is deleted so that it is closed once.
 class DiskReadFile : public IReadFile {
@@ -225,13 +223,7 @@
 
 // With root "game", "data\a.wav" becomes "game/data/a.wav".
 std::string DiskFileSystem::HostPath(std::string_view path) const {
-  std::string host = JoinRoot(root);
-  const std::vector<std::string> parts = PathParts(path);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) host += '/';
-    host += parts[i];
-  }
-  return host;
+  return BuildHostPath(root, path, [](const std::string&, std::string part) { return part; });
 }
 
 // Builds the path one part at a time. A part missing as written is replaced by the first entry in
@@ -239,11 +231,7 @@
 // so a new file can still be made under that name. Errors from the folder scan only mean no match.
 std::string DiskFileSystem::ResolvePath(std::string_view path) const {
   namespace fs = std::filesystem;
-  std::string host = JoinRoot(root);
-  const std::vector<std::string> parts = PathParts(path);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) host += '/';
-    std::string part = parts[i];
+  return BuildHostPath(root, path, [](const std::string& host, std::string part) {
     std::error_code error;
     if (!part.empty() && !fs::exists(fs::path(host + part), error)) {
       // An empty host means the parts so far are relative to the current folder.
@@ -256,9 +244,8 @@
         }
       }
     }
-    host += part;
-  }
-  return host;
+    return part;
+  });
 }
 
 // A folder, or a file that cannot be opened, gives nullptr.
@@ -321,12 +308,7 @@
 // while searching.
 std::string_view FileNamePart(std::string_view path) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsLeadByte(path[i]) && i + 1 < path.size())
-      ++i;
-    else if (path[i] == '\\' || path[i] == '/')
-      start = i + 1;
-  }
+  for (std::size_t end; (end = NextSeparator(path, start)) < path.size();) start = end + 1;
   return path.substr(start);
 }
 
